Many options only parse a flag, a number or a duration into one field of their own, such as "dump", "vsync", "fs", "ss" and "muxdelay". Each is a three-line handler whose signature hides the parts that matter: option name, value kind and field. Pairing a flag field with the integer parser also builds silently.

These options should each read as a single line giving the name, the kind and the field. For flags, integers and durations, a field of the wrong type should fail to build. Accepted values, stored results and error texts must stay exactly as they are.

The option tables are meant to be read as a vocabulary: a name on the left and what it does on the right. For the plain options that does not work today. "hex", "re", "loop_input" and their neighbours each repeat a full lambda signature with four parameters, followed by a body with a single assignment. What distinguishes one from the next is the name, the parser and the field, and those three words are spread over lines that are otherwise identical.

The repetition also hides mistakes. An assignment such as s.IntraOnly = OptionInt(v) would build, because an int converts implicitly to bool, and so would s.VideoDiscard = OptionBool(v) in the other direction. Similarly, s.FileSizeLimit = OptionInt(v) would compile and then probably refuse sizes that do not fit an int. None of these errors exists in the present entries, but nothing except careful reading prevents the next one.

The cause is that a handler is a plain function pointer with a fixed signature, so it cannot carry the field it should write to. A captureless lambda per option is the obvious way round that. A pointer to a data member is a valid template argument, however, so a function template can take the field at compile time, and each instance is still an ordinary function with the handler signature.

I therefore write five small handlers, StoreBool, StoreInt, StoreInt64, StoreDuration and StoreFloat, each taking a field of TOptionState as its template argument. An entry becomes {"hex", StoreBool<&TOptionState::HexDump>}. The entry type and the lookup need no change, since the instance converts to the same function pointer type that the lambda converts to now.

I considered one single template that picks the parser from the type of the field. The first group of entries rules it out: "fs" goes through OptionInt64, while "ss" and "itsoffset" go through OptionDuration, and all three fields are int64_t. The type cannot tell a byte count from a duration, so the kind has to be stated in the entry. It also reads better that way, because the table says what sort of value the option expects.

A macro would shorten the entries as well, but it would keep the implicit conversions and give nothing in type safety. A separate table that maps names to fields would need a second lookup and a rule for which table goes first. It would also take the plain options out of the places where they stand beside related ones, for example "vc" next to "tvstd". Templates keep every entry where it is, so the order of the tables is untouched.

For StoreBool, StoreInt, StoreInt64 and StoreDuration I spell out the member type in the template parameter. Member pointers to different types do not convert into one another here, so StoreInt on a bool field is a compile error, and so is StoreInt on FileSizeLimit.

StoreFloat is the exception. AudioQScale is an optional float, whereas AudioDriftThreshold, DtsDeltaThreshold, MuxMaxDelay and MuxPreload are plain floats. I let that template accept any field with auto and keep the static_cast<float> from the present bodies, so both forms are assigned exactly as they are today. The price is that a wrong field type is not caught for float options, and the comment on the template states why its parameter is open.

StoreDuration is also slightly different, because it passes the option name on. The present "ss" and "itsoffset" lambdas hand their n parameter to OptionDuration, which names the option in its failure text. The new handler uses the name argument in the same way, so an unreadable value for "ss" still gives a message that mentions "ss".

As an example, take "dump" with the value "0". Today the lambda calls OptionBool("0"), which gives false, and DumpPackets becomes false. With the new entry, StoreBool<&TOptionState::DumpPackets> makes the same call and stores the same false. An empty value counts as true for OptionBool, and it stays true, because none of the handlers looks at the text before parsing it.

A rejected value matters just as much. For "vsync" with "abc", OptionInt throws "'abc' is not a valid integer value" before anything is assigned, so VideoSyncMethod keeps its previous value. StoreInt has the same single statement, with the parser on the right-hand side, so the exception text and the untouched field are the same. For "aq" with "5", AudioQScale holds 5 as a float both before and after.

Several neighbours look similar but do more than this, and I leave them as lambdas. The duration entry just before "fs" fills RecordingTime and then TotalDuration. "copyts" and "xerror" set their flag whatever the value is. "aframes" writes one slot of the MaxFrames array, which is not a field that a member pointer can name directly. "qscale" parses into a local variable first, so it is not a plain store either. Forcing these into the templates would blur what makes them special.

The remaining risk is a name paired with the wrong field of the right type, which the compiler cannot notice. The pairs that deserve a second look are "loop_input" with LoopInput against "loop_output" with LoopOutput, "muxdelay" with MuxMaxDelay, "re" with RateEmulation, and "top" with TopFieldFirst. Callers reach all of these through SetOption with text values, and the program's tests already do so for options such as "ss" and "loop_output", so the public surface needs no adjustment.

A test should pin the mapping itself: for each converted name, set a value that differs from the default and check the one field it belongs to. For flags that means a "1" and a "0", since a "1" alone cannot show that the value is read at all. I would add one rejected value per throwing kind, checking both the message and that the field keeps its earlier value, and a check that "aq" leaves AudioQScale engaged. These expectations hold for the present handlers too, so they can be written first and must pass unchanged afterwards.

@@ -57,6 +57,41 @@
 void DoNothing(TCustomFFmpeg& self, TOptionState&, const std::string& name, const std::string&)
 {
     FFLogger().Log(&self, llInfo, msg::DoNothingOption + name);
+}
+
+// Handlers for options that store one parsed value in one field of the option state. The field is
+// the template argument, and except for StoreFloat its type is fixed, so StoreInt on a bool field
+// does not compile. The parser runs before the store: a rejected value leaves the field unchanged.
+template <bool TOptionState::*Field>
+void StoreBool(TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& value)
+{
+    s.*Field = OptionBool(value);
+}
+
+template <int TOptionState::*Field>
+void StoreInt(TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& value)
+{
+    s.*Field = OptionInt(value);
+}
+
+template <int64_t TOptionState::*Field>
+void StoreInt64(TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& value)
+{
+    s.*Field = OptionInt64(value);
+}
+
+// Passes the option name on, because OptionDuration names the option in its error text.
+template <int64_t TOptionState::*Field>
+void StoreDuration(TCustomFFmpeg&, TOptionState& s, const std::string& name, const std::string& value)
+{
+    s.*Field = OptionDuration(name, value);
+}
+
+// The field type is left open because AudioQScale is an optional float and the others are floats.
+template <auto Field>
+void StoreFloat(TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& value)
+{
+    s.*Field = static_cast<float>(OptionFloat(value));
 }
 
 // An empty value leaves the pending format unchanged. Any value other than "pgmyuv" is stored as
@@ -282,15 +317,9 @@
              s.RecordingTime = OptionDuration(n, v);
              s.TotalDuration = s.RecordingTime;
          }},
-        {"fs", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.FileSizeLimit = OptionInt64(v);
-         }},
-        {"ss", [](TCustomFFmpeg&, TOptionState& s, const std::string& n, const std::string& v) {
-             s.StartTime = OptionDuration(n, v);
-         }},
-        {"itsoffset", [](TCustomFFmpeg&, TOptionState& s, const std::string& n, const std::string& v) {
-             s.InputTsOffset = OptionDuration(n, v);
-         }},
+        {"fs", StoreInt64<&TOptionState::FileSizeLimit>},
+        {"ss", StoreDuration<&TOptionState::StartTime>},
+        {"itsoffset", StoreDuration<&TOptionState::InputTsOffset>},
         {"itsscale", SetInputTsScale},
         {"timestamp", [](TCustomFFmpeg&, TOptionState& s, const std::string& n, const std::string& v) {
              // Divides by 1,000,000 and rounds to the nearest integer, with halves going away from
@@ -308,61 +337,33 @@
              // Only warns; the value is ignored and nothing is stored.
              FFLogger().Log(&self, llWarning, msg::TimeLimitNotImplemented);
          }},
-        {"dump", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.DumpPackets = OptionBool(v);
-         }},
-        {"hex", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.HexDump = OptionBool(v);
-         }},
-        {"re", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.RateEmulation = OptionBool(v);
-         }},
-        {"loop_input", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.LoopInput = OptionBool(v);
-         }},
-        {"loop_output", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.LoopOutput = OptionInt(v);
-         }},
-        {"v", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.Verbose = OptionInt(v);
-         }},
+        {"dump", StoreBool<&TOptionState::DumpPackets>},
+        {"hex", StoreBool<&TOptionState::HexDump>},
+        {"re", StoreBool<&TOptionState::RateEmulation>},
+        {"loop_input", StoreBool<&TOptionState::LoopInput>},
+        {"loop_output", StoreInt<&TOptionState::LoopOutput>},
+        {"v", StoreInt<&TOptionState::Verbose>},
         {"target", SetTarget},
         {"threads", [](TCustomFFmpeg&, TOptionState&, const std::string& n, const std::string&) {
              // Always throws with the option name, whatever the value.
              throw FFmpegException(msg::TodoOption + n);
          }},
-        {"vsync", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.VideoSyncMethod = OptionInt(v);
-         }},
-        {"async", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.AudioSyncMethod = OptionInt(v);
-         }},
-        {"adrift_threshold", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.AudioDriftThreshold = static_cast<float>(OptionFloat(v));
-         }},
-        {"vglobal", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.VideoGlobalHeader = OptionInt(v);
-         }},
+        {"vsync", StoreInt<&TOptionState::VideoSyncMethod>},
+        {"async", StoreInt<&TOptionState::AudioSyncMethod>},
+        {"adrift_threshold", StoreFloat<&TOptionState::AudioDriftThreshold>},
+        {"vglobal", StoreInt<&TOptionState::VideoGlobalHeader>},
         {"copyts", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string&) {
              // Sets the flag regardless of the value, and no option here clears it again; "xerror"
              // works the same way.
              s.CopyTimestamps = true;
          }},
-        {"shortest", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.Shortest = OptionBool(v);
-         }},
-        {"dts_delta_threshold", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.DtsDeltaThreshold = static_cast<float>(OptionFloat(v));
-         }},
-        {"programid", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.ProgramID = OptionInt(v);
-         }},
+        {"shortest", StoreBool<&TOptionState::Shortest>},
+        {"dts_delta_threshold", StoreFloat<&TOptionState::DtsDeltaThreshold>},
+        {"programid", StoreInt<&TOptionState::ProgramID>},
         {"xerror", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string&) {
              s.ExitOnError = true;
          }},
-        {"copyinkf", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.CopyInitialNonKeyframes = OptionInt(v);
-         }},
+        {"copyinkf", StoreInt<&TOptionState::CopyInitialNonKeyframes>},
     };
     // Returns false when the name is not in kGeneral, so SetOption moves on to the video table.
     return Dispatch(kGeneral, *this, State, name, value);
@@ -414,15 +415,9 @@
         {"croptop", SetCrop}, {"cropbottom", SetCrop}, {"cropleft", SetCrop}, {"cropright", SetCrop},
         {"padtop", nullptr}, {"padbottom", nullptr}, {"padleft", nullptr}, {"padright", nullptr},
         {"padcolor", nullptr},
-        {"intra", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.IntraOnly = OptionBool(v);
-         }},
-        {"vn", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.VideoDisable = OptionBool(v);
-         }},
-        {"vdt", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.VideoDiscard = OptionInt(v);
-         }},
+        {"intra", StoreBool<&TOptionState::IntraOnly>},
+        {"vn", StoreBool<&TOptionState::VideoDisable>},
+        {"vdt", StoreInt<&TOptionState::VideoDiscard>},
         {"qscale", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
              const double q = OptionFloat(v);
              // The accepted range is above 0 and up to 255. For example, 0 is rejected and 255 is
@@ -436,12 +431,8 @@
         {"vcodec", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
              SelectCodec(s.VideoCodecName, s.VideoStreamCopy, v);
          }},
-        {"me_threshold", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.MeThreshold = OptionInt(v);
-         }},
-        {"sameq", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.SameQuality = OptionBool(v);
-         }},
+        {"me_threshold", StoreInt<&TOptionState::MeThreshold>},
+        {"sameq", StoreBool<&TOptionState::SameQuality>},
         {"pass", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
              const int pass = OptionInt(v);
              // Only 1 or 2 is accepted; anything else, including 0, throws.
@@ -451,12 +442,8 @@
         {"passlogfile", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
              s.PassLogFile = v;
          }},
-        {"deinterlace", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.Deinterlace = OptionBool(v);
-         }},
-        {"psnr", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.PSNR = OptionBool(v);
-         }},
+        {"deinterlace", StoreBool<&TOptionState::Deinterlace>},
+        {"psnr", StoreBool<&TOptionState::PSNR>},
         {"vstats", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string&) {
              // Ignores the value and builds a time-stamped name in the executable folder.
              s.VStatsFile = VStatsFileName();
@@ -484,12 +471,8 @@
         {"inter_matrix", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
              s.InterMatrix = ParseQuantMatrix(v);
          }},
-        {"top", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.TopFieldFirst = OptionInt(v);
-         }},
-        {"dc", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.IntraDcPrecision = OptionInt(v);
-         }},
+        {"top", StoreInt<&TOptionState::TopFieldFirst>},
+        {"dc", StoreInt<&TOptionState::IntraDcPrecision>},
         {"vtag", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
              SetTag(s.VideoCodecTag, msg::VideoTagLength, v);
          }},
@@ -501,12 +484,8 @@
         {"vlang", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
              s.VideoLanguage = v;
          }},
-        {"qphist", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.QpHistogram = OptionBool(v);
-         }},
-        {"force_fps", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.ForceFps = OptionBool(v);
-         }},
+        {"qphist", StoreBool<&TOptionState::QpHistogram>},
+        {"force_fps", StoreBool<&TOptionState::ForceFps>},
         {"streamid", SetStreamId},
     };
     // Uses its own loop instead of Dispatch because entries with a null handler must throw. Such a
@@ -528,9 +507,7 @@
         {"aframes", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
              s.MaxFrames[miAudio] = OptionInt(v);
          }},
-        {"aq", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.AudioQScale = static_cast<float>(OptionFloat(v));
-         }},
+        {"aq", StoreFloat<&TOptionState::AudioQScale>},
         {"ar", [](TCustomFFmpeg& self, TOptionState&, const std::string&, const std::string& v) {
              // The sample rate and channel count go through methods of self rather than straight
              // into the option state.
@@ -539,18 +516,14 @@
         {"ac", [](TCustomFFmpeg& self, TOptionState&, const std::string&, const std::string& v) {
              self.SetAudioChannels(OptionInt(v));
          }},
-        {"an", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.AudioDisable = OptionBool(v);
-         }},
+        {"an", StoreBool<&TOptionState::AudioDisable>},
         {"acodec", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
              SelectCodec(s.AudioCodecName, s.AudioStreamCopy, v);
          }},
         {"atag", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
              SetTag(s.AudioCodecTag, msg::AudioTagLength, v);
          }},
-        {"vol", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.AudioVolume = OptionInt(v);
-         }},
+        {"vol", StoreInt<&TOptionState::AudioVolume>},
         {"newaudio", [](TCustomFFmpeg& self, TOptionState&, const std::string&, const std::string&) {
              self.NewAudioStream();
          }},
@@ -563,9 +536,7 @@
              // returns AV_SAMPLE_FMT_NONE, which is stored without an error.
              s.AudioSampleFmt = av_get_sample_fmt(v.c_str());
          }},
-        {"sn", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.SubtitleDisable = OptionBool(v);
-         }},
+        {"sn", StoreBool<&TOptionState::SubtitleDisable>},
         {"scodec", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
              SelectCodec(s.SubtitleCodecName, s.SubtitleStreamCopy, v);
          }},
@@ -578,21 +549,13 @@
         {"stag", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
              SetTag(s.SubtitleCodecTag, msg::SubtitleTagLength, v);
          }},
-        {"vc", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.VideoChannel = OptionInt(v);
-         }},
+        {"vc", StoreInt<&TOptionState::VideoChannel>},
         {"tvstd", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
              s.VideoStandard = v;
          }},
-        {"isync", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.InputSync = OptionBool(v);
-         }},
-        {"muxdelay", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.MuxMaxDelay = static_cast<float>(OptionFloat(v));
-         }},
-        {"muxpreload", [](TCustomFFmpeg&, TOptionState& s, const std::string&, const std::string& v) {
-             s.MuxPreload = static_cast<float>(OptionFloat(v));
-         }},
+        {"isync", StoreBool<&TOptionState::InputSync>},
+        {"muxdelay", StoreFloat<&TOptionState::MuxMaxDelay>},
+        {"muxpreload", StoreFloat<&TOptionState::MuxPreload>},
         {"absf", AddBitstreamFilter}, {"vbsf", AddBitstreamFilter}, {"sbsf", AddBitstreamFilter},
         {"apre", [](TCustomFFmpeg& self, TOptionState&, const std::string& n, const std::string& v) {
              // All four preset options pass their own name to ApplyPreset, which can use it to
